Let the publish destination page take a folder straight from a file manager. Today the page does nothing of its own with a dropped folder, and a local file URL pasted into the directory field is treated as a relative path, so Finish turns it into a folder below the current one. Dropping one local folder on the page or on the directory field should choose the folder destination and put that folder's path in the field. A pasted local file URL should count as the folder it names, both on Finish and when browsing starts. Ordinary paths must behave as before.

The directory on the destination page can be given in two ways today: the user types it, or the user presses the Browse button, whose click leads to browse(). Many people already have the target folder open in a file manager, and the natural moves there are to drag it over or to copy and paste it. Neither move is understood by the page, because onInitDialog only connects three buttons and then calls updateControls.

The paste case goes wrong without a word. What a file manager puts on the clipboard as text is often a file URL instead of a plain path. onWizardFinish hands any non-empty remoteDirectory to MakeFullPath, and that function knows paths only. A file URL does not start with a slash, so it is made absolute against the current folder, and its repeated slashes are merged.

An example shows the effect. Suppose the current folder is /work and the field holds the file URL of /srv/site. Under the present lines remoteDirectory ends as /work/file:/srv/site, a path below a folder named after the URL's scheme. Nothing in onWizardFinish objects, since the text is not empty. Under the new lines the URL is reduced to /srv/site first, MakeFullPath leaves that as it is, and the member holds /srv/site.

Dropping is a different gap. A QLineEdit accepts drags that carry plain text, and it inserts that text at the cursor. So a folder dropped on an enabled directory field can land as a URL in the middle of whatever was there. When FTP is chosen, which is the page's default destinationType, the directory field is disabled and the drop is not taken by it at all. The user first has to find the right radio button.

I handle drops with an event filter, a small QObject class local to this file. Overriding dragEnterEvent and dropEvent on the page would be the usual Qt way, but those overrides would have to be declared in the class, and this change stays within the source file. They would also miss drops over the directory field, because the line edit takes a drag with text before the page sees it. One filter installed on both the page and the field covers the two.

The filter looks at DragEnter, DragMove and Drop, and passes everything else on. All three event classes derive from QDropEvent, so one cast serves them. If the drag does not carry exactly one local folder, the filter declines and the widget does what it did before. Dragging a piece of text into the directory field therefore still inserts that text, and a dropped file or a selection of several folders gets no new meaning.

The drop action needs care. File managers often propose a move when source and target appear to be on the same disk, and a source that is told its move was accepted may delete the original. The page only wants the name of the folder. So the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it declines a drag whose possibleActions do not include a copy.

When the drop arrives, the filter clicks the kIdFolder button instead of only checking it. onInitDialog connects that button's clicked signal to updateControls, so a click brings the enabled state up to date by the same route as the user's own click, and the filter needs no access to the private function. After that it replaces the field's text and moves the focus there. With FTP chosen, dropping /srv/site on the page gives the folder destination, an enabled field and the text /srv/site.

The FTP fields get no filter. If one of them is enabled and the drag carries text, the line edit keeps its own handling, which is the right reading for somebody who aims at that field. A drag that no control takes is offered to the parent widget, so the rest of the page's surface, including the disabled directory field, leads to the page and its filter.

onInitDialog can run more than once, because the sheet loads each page again when it is run a second time. Creating a filter on every pass would pile up objects. The page does not accept drops by default, so acceptDrops() serves as the marker: the filter is made and installed only while it is still false. The page is the filter's parent, so the filter is released with the page.

For the text itself I convert in onWizardFinish and in browse() instead of catching the paste. A paste can come from the keyboard, the context menu or the middle mouse button, and a key handler would see only the first. Converting where the value is used covers them all, and it also covers a URL that was typed or that arrives from the settings. In browse() the converted path becomes the starting point of the folder dialog, and the field still changes only when BrowseForFolder answers true.

The conversion is deliberately narrow. QUrl must report a local file, the host must be empty, and the resulting path must start with a slash. A URL with a host speaks of another machine's folder, and its path alone would be misleading here. A name such as file:notes has a relative path, so it stays ordinary text. For /srv/a%20b there is no scheme, so the percent sign is left alone, while the same characters inside a file URL are decoded to a space, as URL rules require.

The order in onWizardFinish matters a little. The check for an empty directory still comes first and works on the trimmed text, so its message and the return to the field are untouched. The conversion never yields an empty string, because it falls back to the given text, so it cannot slip an empty directory past that check. When MakeFullPath refuses a path that is too long, the member keeps the converted path, and the comment beside that call has to say so.

A test should finish the page with the file URL of a folder and expect the plain path in remoteDirectory, and should do the same with a relative path to show that it still resolves against the current folder. For drops, it can send QDropEvent objects with a QMimeData that holds one temporary folder, with FTP chosen beforehand, and expect the folder button checked, the path in the field and Qt::CopyAction on the event. A drop with a regular file or with two folders should leave the button and the field as they were.

@@ -2,7 +2,12 @@
 #include "studio/dialogs/publishwizard.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "hostcommon/fileutils.h"
 #include "platform/appfw/dataexchange.h"
@@ -26,7 +31,8 @@
 // doDataExchange ties them to the controls, and store copies them out after Finish. On each page,
 // clicks lead to updateControls, which works out what is enabled from the radio buttons and check
 // box as they stand, not from the members. The destination page checks and tidies its input in
-// onWizardFinish, so store sees the cleaned values.
+// onWizardFinish, so store sees the cleaned values. It also takes a folder from a file manager:
+// dropped on the page or the directory field, or pasted there as a file URL.
 constexpr int kIdDisplayedInText = 1210; // "In the samples, would you like ..."
 constexpr int kIdOpenedInText = 1211;    // "When a user double-clicks on a node, ..."
 constexpr int kIdCustomisingNote = 1212;
@@ -37,6 +43,79 @@
     if (w)
         w->setEnabled(on);
 }
+
+// The absolute path of a local file URL; empty for any other URL. A URL with a host is left out,
+// since its path belongs to that machine.
+QString localPath(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    const QString path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The path meant by the directory field's `text`: that of a local file URL, else `text` itself.
+QString folderFromText(const QString& text)
+{
+    const QString path = localPath(QUrl(text.trimmed()));
+    return path.isEmpty() ? text : path;
+}
+
+// The folder a drag carries; empty unless it is exactly one local folder.
+QString droppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = localPath(urls.front());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folders dropped on the widgets it is installed on as the page's destination. Any other
+// drag goes on to the widget. The page owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(CPublishDestinationPage* page)
+        : QObject(page)
+        , m_page(page)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after an accepted move the source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(folder);
+        return true;
+    }
+
+private:
+    void take(const QString& folder)
+    {
+        // A click, not setChecked, so that the page updates its controls as for the user's own.
+        if (auto* button =
+                qobject_cast<QAbstractButton*>(m_page->item(CPublishDestinationPage::kIdFolder)))
+            button->click();
+        if (auto* field =
+                qobject_cast<QLineEdit*>(m_page->item(CPublishDestinationPage::kIdDirectory))) {
+            field->setText(folder);
+            field->setFocus();
+        }
+    }
+
+    CPublishDestinationPage* m_page;
+};
 
 } // namespace
 
@@ -110,6 +189,15 @@
     onClick(item(kIdFolder), this, [this] { updateControls(); });
     onClick(item(kIdFtp), this, [this] { updateControls(); });
     onClick(item(kIdBrowse), this, [this] { browse(); });
+    // A second run of the sheet comes here again; the page accepts drops once its filter is there.
+    if (!acceptDrops()) {
+        setAcceptDrops(true);
+        auto* filter = new FolderDropFilter(this);
+        installEventFilter(filter);
+        // The field would take a drag that carries text before the page sees it.
+        if (QWidget* field = item(kIdDirectory))
+            field->installEventFilter(filter);
+    }
     updateControls();
     return true;
 }
@@ -140,8 +228,11 @@
             field->setFocus();
         return false;
     }
-    if (!remoteDirectory.isEmpty())
-        MakeFullPath(remoteDirectory); // too long a path stays as typed
+    if (!remoteDirectory.isEmpty()) {
+        // A file URL must become a path first, or it would be resolved as a relative name.
+        remoteDirectory = folderFromText(remoteDirectory);
+        MakeFullPath(remoteDirectory); // too long a path stays as it is here
+    }
     return true;
 }
 
@@ -173,9 +264,9 @@
     auto* field = qobject_cast<QLineEdit*>(item(kIdDirectory));
     if (!field)
         return;
-    // BrowseForFolder gets the current text as its starting point and writes the choice back into
-    // the same string; the field changes only when it answers true.
-    QString folder = field->text();
+    // BrowseForFolder gets the folder the current text means as its starting point and writes the
+    // choice back into the same string; the field changes only when it answers true.
+    QString folder = folderFromText(field->text());
     if (BrowseForFolder(folder, this, plat::appfw::loadString(kIdsPublishBrowseTitle)))
         field->setText(folder);
 }
